The Model transfer window restores whatever position and size the settings hold. If that place was on a monitor that has since been unplugged, the window opens where nobody can see it or drag it back. Maximising the window also overwrites the stored size, so the next run opens a normal window as large as the screen.

When the stored place leaves the title bar out of reach on the attached screens, the window should open on the nearest one, at a size that fits. A reachable place should be restored unchanged. Maximised, minimised and full-screen states should not replace the stored place.

The constructor reads a point under posKey and a size under sizeKey and passes them directly to move() and resize(). Neither value is compared with the screens attached at that moment. The defaults are harmless, because they are the origin and a size derived from the primary screen. A stored value, however, describes the desktop as it was when the window was last moved, and that desktop may have changed.

Take a single 1920 x 1080 screen with a 40-pixel taskbar at the bottom, and a stored place of (2200, 150) with size 640 x 360, left over from a second monitor on the right. Under the present lines the window is moved to x = 2200, which is 280 pixels beyond the right edge. Some window managers may pull it back, but nothing in this code ensures that. The user then has a dialog that is open and cannot be seen.

The second weakness is in the event handlers. moveEvent stores pos() and resizeEvent stores size() without looking at the window state. When the window is maximised, resizeEvent receives the maximised size and writes it under sizeKey, so the size the user had chosen is lost. The constructor never restores a maximised state, only a size, so the next run shows an ordinary window that happens to fill the screen. Both problems concern whether the stored place is usable, so I treat them together.

QWidget offers saveGeometry() and restoreGeometry(), which handle screen changes and window states. They work on an opaque byte array, though, and the settings already hold a point and a size under two keys. Switching would either discard the places users have stored or need a migration. I therefore keep both keys and both value types, and correct the place after it is read.

The main decision is when to correct. Forcing the whole window onto a screen would be simple, but it would also shift a window that a user has deliberately parked partly over an edge. What matters is whether the title bar can be grabbed. I take the top 30 pixels of the window as the title strip and call the place reachable if at least 80 x 15 pixels of that strip lie on one screen. In that case the rectangle is returned unchanged, including its size.

With the same single screen, a window stored at (1800, 200) shows 120 pixels of its strip and stays where it is. One stored at (1850, 200) shows only 70 pixels, so it is moved. A window slightly above the top edge, at y = -5, still shows 25 of the 30 rows and is kept. The strip is treated as at least 80 pixels wide, so a very small or empty stored size does not make an otherwise good position fail the test.

I use geometry() for the reachability test and availableGeometry() only when choosing a new position. The default position is the origin, which can lie beneath a menu bar or panel. Testing against the available area would move windows that open acceptably today, whereas the full screen area leaves every reachable place on an attached screen to the platform, as now. Once the window has to be moved anyway, it makes sense to avoid the panels.

If no screen passes the test, I pick the one whose area is closest to the centre of the stored rectangle. That keeps the window on the side of the desktop where the user had it, which the primary screen would not always do. The squared distance is computed in qint64 so that large coordinates do not overflow when multiplied. If the application has no screens at all, the stored rectangle is returned as it is, in keeping with the constructor, which already allows for a missing primary screen.

On the chosen screen the size is first limited to the available area, and then the position is clamped. The stored size leaves the window frame out, so I subtract the 30 title pixels from the available height to leave room for the title bar. This is an estimate, since the real frame is generally not known before the window is shown. For the first example the usable area is 1920 x 1010, so the window opens at (1280, 150) and keeps its 640 x 360. A stored 2400 x 1300 at (2000, 50) becomes 1920 x 1010 at the origin. Limiting the size first also guarantees that the upper bound given to qBound is never below the lower one.

In the handlers, the base class still receives each event first, and only the write to the settings becomes conditional. It is skipped while the window is minimised, maximised or full screen. Returning to the normal state brings ordinary events that are stored as before. A platform might report the new size before the new state, in which case that one event would still be stored; this has to be checked on the supported desktops.

One consequence deserves mention: once a window has been moved to a reachable place, the next move event stores that place and replaces the old one. Reattaching the monitor then does not send the window back. I accept this, because the settings have always followed the window's current place. The class comment in the header says that position and size are kept at every move and resize. That wording will need a small qualification there, while the public interface stays as it is.

A test should store a place on the attached screen and expect exactly that position and size. It should then store a position far outside all screens and expect the whole window inside the available area, with an oversized stored size reduced to fit. A partly hidden window with more than 80 pixels of its title strip showing should not move. Finally, the test should give the dialog a known normal size, maximise it, and check that the value under sizeKey is still the normal size.

@@ -1,11 +1,14 @@
 /*
  * Builds the transfer window: two mirrored columns in a frame, arrow buttons between them and
  * Close below. It creates the widgets, hands them to the mediator, and lets initialize fill the
- * stack lists; selecting and copying are then the mediator's work. The window itself only restores
- * its place from the settings and writes it back as it is moved or resized.
+ * stack lists; selecting and copying are then the mediator's work. The window itself only keeps
+ * its place: it restores it from the settings, brought onto an attached screen if the title bar
+ * would be out of reach, and writes it back as it is moved or resized in its normal state.
  */
 #include "gui/shell/svxmodelexchangedialog.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtCore/QSettings>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMoveEvent>
@@ -38,6 +41,64 @@
     column->addWidget(label);
     column->addWidget(models, 2);
     return column;
+}
+
+// The height taken for the title bar, whose real height is not known before the window is shown.
+const int titleHeight = 30;
+// The part of the title bar that must be on a screen for the mouse to get hold of the window.
+const QSize grip(80, 15);
+
+// Whether enough of the title bar lies in the area to drag the window by it.
+bool reachable(const QRect& window, const QRect& area)
+{
+    const QRect title(window.topLeft(), QSize(qMax(window.width(), grip.width()), titleHeight));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= grip.width() && seen.height() >= grip.height();
+}
+
+// The squared distance from the point to the area, 0 for a point inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The stored place itself while its title bar can be reached on some screen, even if the rest of
+// the window hangs over an edge. Otherwise, as after a monitor was unplugged, the closest place
+// on the nearest screen, made smaller where it does not fit.
+QRect restoredPlace(const QRect& stored)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        if (reachable(stored, whole)) {
+            return stored;
+        }
+        const qint64 distance = squaredDistance(stored.center(), whole);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    if (!nearest) {
+        return stored;
+    }
+    // The stored size leaves the frame out, so room for the title bar is set aside here.
+    const QRect area = nearest->availableGeometry().adjusted(0, 0, 0, -titleHeight);
+    const QSize size = stored.size().boundedTo(area.size());
+    const int x = qBound(area.left(), stored.x(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), stored.y(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Whether the window has the place its user gave it. A maximised, minimised or full-screen window
+// has one that follows from its state and must not replace the stored one.
+bool inNormalState(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
 }
 
 } // namespace
@@ -98,8 +159,11 @@
         const QRect desktop = screen->geometry();
         size = QSize(qRound(desktop.width() / 3.0), qRound(desktop.height() / 3.0));
     }
-    move(store.value(posKey, QPoint(0, 0)).toPoint());
-    resize(store.value(sizeKey, size).toSize());
+    const QPoint storedPos = store.value(posKey, QPoint(0, 0)).toPoint();
+    const QSize storedSize = store.value(sizeKey, size).toSize();
+    const QRect place = restoredPlace(QRect(storedPos, storedSize));
+    move(place.topLeft());
+    resize(place.size());
 }
 
 // The mediator is deleted by hand, and before the base destructor deletes the child widgets. It
@@ -115,12 +179,16 @@
 void SVXModelExchangeDialog::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
-    QSettings().setValue(posKey, pos());
+    if (inNormalState(*this)) {
+        QSettings().setValue(posKey, pos());
+    }
 }
 
 // size() leaves the frame out, which matches the resize() in the constructor.
 void SVXModelExchangeDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    QSettings().setValue(sizeKey, size());
+    if (inNormalState(*this)) {
+        QSettings().setValue(sizeKey, size());
+    }
 }
